Replacing an animation under a key already in use and removing one by key both have to find the attached entry with that key, move it out of the layer's list and erase it. `addAnimation` and `removeAnimationForKey` each spell this out, with a differently written key comparison, and `addAnimation` also keeps a separate flag to remember whether it took anything. Please have both share one implementation, so that the matching rule and the hand-over of the entry cannot drift apart. Behaviour must stay as it is, including stop callbacks, their order, and animations without a key.

`addAnimation` and `removeAnimationForKey` share a step that is written twice: run `std::find_if` over the entries, move the match into a local `VLXLayerAnimationEntry`, then erase the slot. The two versions look different enough to make a reader stop and compare them. `addAnimation` captures the optional key by reference and tests `e.key == key`, while `removeAnimationForKey` captures a string view and tests `e.key && *e.key == key`. They give the same answer only because the first one runs inside `if (key)`.

`addAnimation` has a second awkwardness. It default-constructs `replaced` before it knows whether there is anything to replace, so an empty entry and a taken one have the same type, and `didReplace` exists purely to tell them apart. The later condition `didReplace && !replaced.stopped` has to consult the flag first, because `stopped` on the placeholder entry says nothing useful. An `std::optional<VLXLayerAnimationEntry>` carries that information itself, so the flag and the placeholder can both go.

I therefore put the step into a helper, `takeEntry`, in the anonymous namespace next to the queueing functions. It takes the vector and a `std::string_view`, and it returns the entry or `std::nullopt`. A helper that returned only an iterator would unify the comparison, but both callers would still have to move and erase in the right order, and `addAnimation` would still need something to remember the result. I also leave registration and the stop callback out of the helper. Removal calls `changed()` and perhaps `unregister`, whereas replacement pushes a new entry and calls `registerLayer`, so folding these together would need a mode parameter and would hide the difference that matters.

The comparison needs care around animations without a key. Suppose the list holds one entry without a key and one under "move". Adding another animation under "move" today compares an empty optional with "move", gets false, then matches the second entry, moves it into `replaced`, erases it and sets `didReplace`. With the helper, `e.key && *e.key == key` rejects the entry without a key first and takes the same second entry, so `replaced` is engaged. Either way the entry without a key stays in the list and the new one goes in behind it. An empty string used as a key also behaves the same, because an engaged empty string is distinct from a missing key in both forms.

The other example is a key that matches nothing. `removeAnimationForKey("late")` on a list that holds only "move" reaches `entries.end()` today and returns before `changed()`. With the helper it receives `std::nullopt` and returns at the same point, with the list intact and no callback queued. `addAnimation` under "late" leaves `replaced` empty, so the condition on the stop callback is false, just as it is today with `didReplace` still false.

Lifetimes are the part I do not want to disturb. The taken entry owns an animation, which may own a delegate, and the callers keep that entry in a local until they return. Returning it by value from `takeEntry` preserves this: the entry is moved out before the erase, and whatever it still owns is released only when the caller's local goes out of scope, after the list and the registration are settled. `queueStop` is still given a copy of the animation pointer and the moved token, so what it receives does not change. I note this hand-over in the helper's comment, since it is the reason for returning the entry rather than just erasing it.

In `addAnimation` the key is moved into the new entry shortly after the lookup. The string view passed to `takeEntry` is built from `*key` before that move and is not kept, so it cannot dangle. When no key is given, the `if (key)` guard stays, because dereferencing an empty optional would be undefined and animations without a key are meant to coexist.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is that replacing under a used key delivers one stop callback with `finished` false and leaves entries without a key attached. Removing an unknown key should leave the list as it was, and replacing an animation that has already stopped but stays attached should queue no second stop.

@@ -237,6 +237,20 @@
         });
 }
 
+// Takes the entry attached under `key` out of `entries`; nothing when there is none. The entry is
+// handed over whole: the caller releases it (and maybe its delegate) once the lists are in order.
+std::optional<VLXLayerAnimationEntry> takeEntry(std::vector<VLXLayerAnimationEntry>& entries,
+                                                std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [key](const auto& e) { return e.key && *e.key == key; });
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    std::optional<VLXLayerAnimationEntry> taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 struct VLXLayerAccess {
@@ -622,17 +636,10 @@
     if (!m_animationState) {
         m_animationState = std::make_unique<AnimationState>();
     }
-    VLXLayerAnimationEntry replaced;
-    bool didReplace = false;
+    std::optional<VLXLayerAnimationEntry> replaced;
     auto& entries = m_animationState->entries;
     if (key) {
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&key](const auto& e) { return e.key == key; });
-        if (it != entries.end()) {
-            replaced = std::move(*it);
-            entries.erase(it);
-            didReplace = true;
-        }
+        replaced = takeEntry(entries, *key);
     }
     VLXLayerAnimationEntry entry;
     entry.key = std::move(key);
@@ -640,8 +647,8 @@
     entry.token = VLXTransaction::currentAnimationToken();
     entries.push_back(std::move(entry));
     VLXLayerAccess::registerLayer(*this);  // also marks the registry for rebuilding
-    if (didReplace && !replaced.stopped) {
-        queueStop(replaced.animation, false, std::move(replaced.token));
+    if (replaced && !replaced->stopped) {
+        queueStop(replaced->animation, false, std::move(replaced->token));
     }
     didChangeAppearance();
 }
@@ -651,19 +658,16 @@
         return;
     }
     auto& entries = m_animationState->entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [key](const auto& e) { return e.key && *e.key == key; });
-    if (it == entries.end()) {
+    auto removed = takeEntry(entries, key);
+    if (!removed) {
         return;
     }
-    VLXLayerAnimationEntry removed = std::move(*it);
-    entries.erase(it);
     VLXLayerAccess::changed();
     if (entries.empty()) {
         VLXLayerAccess::unregister(*this);
     }
-    if (!removed.stopped) {
-        queueStop(removed.animation, false, std::move(removed.token));
+    if (!removed->stopped) {
+        queueStop(removed->animation, false, std::move(removed->token));
     }
     didChangeAppearance();
 }
